md5compute should give the right digest for inputs of 4 GiB and more. It takes its size as an unsigned long, but today just the low 32 bits of that size are hashed. A larger input still returns 0, with the digest of a short prefix of the data, or of the empty message when the size is an exact multiple of 4 GiB. Callers use the text as an identifier, so two different large inputs can silently share one. The documented per-call limit of md5update stays as it is, and so do the signatures and return values.

The one-shot function md5compute takes its size as an unsigned long and hands it to md5update in a single call. The first thing md5update does is cast that size to an unsigned int called length, and everything after that works from length. Where unsigned long has 64 bits, the upper half of the size is lost before any byte is read.

For md5update this is a known rule, because its declaration says that one call takes less than 4 GiB and that the low 32 bits of size are counted. The declaration of md5compute carries no such warning, and its caller gets no sign of trouble. Code elsewhere passes the data and size of whole strings straight to md5compute, so the one-shot form is where a large input would most naturally arrive.

Take a size of 4294967299, which is 4 GiB plus 3 bytes. The cast leaves a length of 3, so the three leading bytes are copied into the buffer and the rest is ignored. If the input starts with "abc", the resulting text is the digest of "abc". With a size of exactly 4294967296 the length is 0, md5update returns at once, and the text is the digest of the empty message.

The smallest cure would be to drop the cast and let md5update count everything. I decide against that, because the low-32-bit rule is written into the published interface of md5update, and this change should not leave that statement wrong. Another way is to have md5compute call md5update in a loop over pieces below the limit. That works, but it needs an arbitrary piece size and a second loop around one that already walks the data block by block.

I prefer to move the body of md5update into an internal helper, AbsorbBytes, which takes the full unsigned long. md5compute calls it with the size unchanged. md5update calls it with the size cast to unsigned int, so the documented limit becomes one visible line instead of a side effect at the top of a longer function. Both entry points then share the same buffering code.

The byte count needs more care than the loop. The context keeps it as two unsigned int words, and the present code adds length to the low word and carries one into the high word when the sum wraps. With a wider size, the upper 32 bits must also be added to the high word. I put this in AddToCount, which first copies the size into an unsigned long long. Shifting an unsigned long right by 32 would be undefined on a platform where that type has 32 bits, and the wider copy avoids this.

The carry and the upper half are independent and can both occur in one call. Suppose count[0] holds 4294967280 and the size is 4294967328, which is 4 GiB plus 32. The low half of the size is 32, so count[0] wraps to 16 and count[1] gains one. The upper half of the size is 1, so count[1] gains another, two in total. The wrap test has to compare against the low half and not the whole size, since count[0] can never hold the whole.

In the block loop I advance data and reduce size instead of keeping a separate taken offset. The test then compares the remaining size with 64, and no sum is formed that could wrap. For the 4294967299-byte input with a fresh context, room is 64, so the first block goes through the buffer and another 67108863 blocks are read directly from the data. The last 3 bytes land in the buffer, with count[0] at 3 and count[1] at 1. A 70-byte input takes the same route as today: one block is transformed and 6 bytes are kept.

An empty input keeps its early return, now in AbsorbBytes, so memcpy still does not see a null pointer when there is no data. An md5update call with a size of exactly 4 GiB still becomes a call with 0 and leaves the context alone, which is what its documented rule implies. The opening comment should state the difference between the two forms, because a reader would otherwise assume that they share one limit. The step that turns the two count words into the message length probably needs nothing new, as it already has a high word to draw on.

A test should compare md5compute on an input slightly over 4 GiB with the digest from several md5update calls that each stay well below the limit. A size of exactly 4 GiB is worth a second case, checked against the digest of the empty message to show that they differ. These inputs need a lot of memory, so they may belong in a separate slow run. The ordinary cases should keep pinning short messages, block boundaries and the -1 for a null text.

@@ -3,7 +3,9 @@
  * partial block between calls; an update fills that block, and each full 64 bytes are decoded into
  * words and mixed into the chaining words. Finishing sends the padding and the message length
  * through the same update path, then writes the chaining words out as the digest. The order is
- * init, updates, final; the one-shot form runs all three and gives hex text.
+ * init, updates, final; the one-shot form goes through the same steps and gives hex text. One
+ * md5update call counts only the low 32 bits of its size, while the one-shot form counts the full
+ * size, so it also takes inputs of 4 GiB and more.
  */
 #include "extension/encrypt/md5.h"
 
@@ -42,6 +44,17 @@
 
 const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Adds size to the byte count, which is held as a low and a high word. The size is widened first,
+// because a shift by 32 is undefined where unsigned long has only 32 bits.
+void AddToCount(unsigned int* count, unsigned long size) {
+  const unsigned long long wide = size;
+  const unsigned int low = static_cast<unsigned int>(wide);
+  count[0] += low;
+  // An unsigned sum smaller than its addend has wrapped, so one is carried into the high word.
+  if (count[0] < low) count[1]++;
+  count[1] += static_cast<unsigned int>(wide >> 32);
+}
+
 // Builds each word low byte first by shifting, so neither the host's byte order nor the alignment
 // of the input matters.
 void DecodeWords(const unsigned char* bytes, unsigned int* words, unsigned int count) {
@@ -66,6 +79,31 @@
   unsigned int words[16];
   DecodeWords(block, words, 16);
   md5transform(state, words);
+}
+
+// Takes in all of size, with no 32-bit limit. Both md5update and md5compute end up here.
+void AbsorbBytes(md5context_s* context, const unsigned char* data, unsigned long size) {
+  // Returning here keeps memcpy from seeing a null pointer when an empty input has no data.
+  if (size == 0) return;
+  unsigned int index = context->count[0] & 0x3f;
+  AddToCount(context->count, size);
+
+  const unsigned int room = 64 - index;
+  // With 10 bytes held and 60 arriving, room is 54: one block is completed and the last 6 bytes
+  // start the next.
+  if (size >= room) {
+    std::memcpy(context->buffer + index, data, room);
+    TransformBytes(context->state, context->buffer);
+    data += room;
+    size -= room;
+    // From here on, size is what remains to be read.
+    for (; size >= 64; size -= 64) {
+      TransformBytes(context->state, data);
+      data += 64;
+    }
+    index = 0;
+  }
+  std::memcpy(context->buffer + index, data, size);
 }
 
 }  // namespace
@@ -104,25 +142,8 @@
 }
 
 void md5update(md5context_s* context, const unsigned char* data, unsigned long size) {
-  const unsigned int length = static_cast<unsigned int>(size);
-  // Returning here keeps memcpy from seeing a null pointer when an empty input has no data.
-  if (length == 0) return;
-  unsigned int index = context->count[0] & 0x3f;
-  context->count[0] += length;
-  // An unsigned sum smaller than its addend has wrapped, so one is carried into the high word.
-  if (context->count[0] < length) context->count[1]++;
-
-  unsigned int taken = 0;
-  const unsigned int room = 64 - index;
-  // With 10 bytes held and 60 arriving, room is 54: one block is completed and the last 6 bytes
-  // start the next.
-  if (length >= room) {
-    std::memcpy(context->buffer + index, data, room);
-    TransformBytes(context->state, context->buffer);
-    for (taken = room; taken + 64 <= length; taken += 64) TransformBytes(context->state, data + taken);
-    index = 0;
-  }
-  std::memcpy(context->buffer + index, data + taken, length - taken);
+  // The cast is the documented limit of this call: only the low 32 bits of size are counted.
+  AbsorbBytes(context, data, static_cast<unsigned int>(size));
 }
 
 void md5final(unsigned char* digest, md5context_s* context) {
@@ -147,7 +168,8 @@
   if (text == nullptr) return -1;
   md5context_s context;
   md5init(&context);
-  md5update(&context, reinterpret_cast<const unsigned char*>(data), size);
+  // md5update would cut the size to 32 bits, so the whole input goes to AbsorbBytes directly.
+  AbsorbBytes(&context, reinterpret_cast<const unsigned char*>(data), size);
   unsigned char digest[16];
   md5final(digest, &context);
   const std::string hex = nbase::BinaryToHexString(digest, sizeof(digest));
